The sign-in code in `AppleSignIn` repeats itself. Finishing and cancelling held sign-ins each empty the held list under the mutex in the same way, and two places separately find the delegate and report an error to it. `complete` also mixes choosing the outcome with filling in an Apple ID credential field by field, so a change to one step is easy to miss in its twin. Please give these repeated steps one home each and make `complete` short enough to read as a decision. Credentials, errors, stored states, ordering and locking must stay as they are.

The repetition is easiest to see in `finishHeld` and `cancelHeld`. Both declare a local vector of controller and `Record` pairs, open a block, take `mutex_`, swap the local vector with `held_`, and leave the block before doing anything else. Only the work after that differs. The swap matters because `mutex_` is not recursive and both `complete` and `dispatch` lock it again. A rule like that should be written down once, not kept in step by hand in two methods.

The second repetition is the delivery to the delegate. `cancelHeld` dispatches a lambda that locks `controller->delegate_` and calls `authorizationControllerDidCompleteWithError`. `complete` dispatches a lambda that does the same and adds a branch for the success callback. The rule that a vanished delegate is silently skipped therefore exists twice, in two shapes: a positive `if` in one and an early return in the other.

`complete` itself does too much at once. It decides between an error, a password credential and an approval, and in the approval branch it also fills eight fields of an `ASAuthorizationAppleIDCredential`. It carries the result in two variables, `credential` and `error`, and the final lambda relies on the convention that `error` is set exactly when the credential must be ignored. The branches honour that today, but nothing in the types says so.

There are smaller repeats too. Turning text into a `std::vector<std::uint8_t>` from its iterators is spelled out three times: for the authorisation code, for the identity token and for the JSON text in `setCredentialState`. The search with `std::find` compared against `end()` appears in the `scopeAsked` lambda and again for `signedInBefore_`.

The natural home for the shared steps would be private methods, but that means changing the class declaration in the header, and nothing here needs a wider interface. The file already has an anonymous namespace with `applesignin_detail` inside it, where `readStates` lives, so I put free functions there. They cannot be called from another file, and no declaration changes for anyone who includes the header.

That choice has one consequence for access. `delegate_` is private to the controller and `AppleSignIn` is its friend, while a free function is not. So `tellDelegate` takes the already locked `shared_ptr` as a parameter, and the lambdas inside the `AppleSignIn` methods still call `controller->delegate_.lock()`. This also keeps the timing right. The lock happens inside the dispatched task, so a delegate replaced while the task is waiting is still the one that hears the outcome. The temporary `shared_ptr` lives until the full call expression ends, which keeps the delegate alive for the whole callback.

For the result I use a `std::variant` of a credential pointer and an `ASAuthorizationError`, named `Answer`. It replaces the pair of variables and makes "one or the other" a property of the type. `tellDelegate` asks for the error with `std::get_if` and otherwise passes on the credential. `cancelHeld` can hand over its plain `canceled` error, because that converts to `Answer` implicitly. The only cost is one more standard header.

`takeAll` receives the mutex and the list by reference, locks, and returns `std::exchange(list, {})`. The return value is built before the guard is destroyed, so the list is emptied under the lock, and the lock is free again when the caller's loop starts. Both loops iterate over the returned vector directly. A range-based `for` extends the lifetime of that temporary, so the pairs remain valid while `complete` or `dispatch` runs. A sign-in that a delegate starts and that is held meanwhile goes into the emptied `held_`, not into the vector being walked, just as it does with the swap.

Take an approval with the default settings, `account.user` set to `"u1"`, and a record whose scopes are `{"email"}`. On the first approval the present lines compute `firstTime` as true, so `details` is true, `email` is copied from the account and `fullName` stays empty, because `"full_name"` was not asked for. On a second approval `firstTime` is false and `detailsOnlyFirstTime` is true, so `details` is false and `email` is empty too. With the new lines `contains(signedInBefore_, "u1")` is false and then true, `details` is true and then false, and `appleCredential` applies the same two conditions, so both credentials carry the same fields as before.

Now take one held sign-in that is cancelled. Today `cancelHeld` swaps the pair out, reads the error from a fresh `AppleSignInSettings`, whose code is 1001, and dispatches the error callback if the delegate is alive. Afterwards `takeAll` returns the same single pair, `canceled` has the same source and code 1001, and `tellDelegate` finds the `ASAuthorizationError` alternative and makes the same callback. The error is now built just before the list is emptied instead of just after. Nobody can observe that, because it depends on neither the settings in force nor the list.

The state file needs some care about order. `setCredentialState` creates the parent folder, dumps the JSON and then writes the bytes. `writeStates` keeps that order and still ignores the `error_code` and the result of `writeFileAtomically`, because reporting failures would be a different piece of work. It takes no lock itself, and `setCredentialState` goes on holding `mutex_` across both the read and the write, so two concurrent changes still cannot lose one another.

I keep the check and insertion for `signedInBefore_` inside `complete`, under its own lock. That step changes the state of the object, while `appleCredential` should only depend on its arguments. For the same reason `setCredentialState` stays in `complete`, after the credential is built and before the dispatch, so a state query from the delegate's callback still finds the user authorised. The password credential also stays inline, as it is only two lines and has no second user.

I leave the simple accessors alone, although each takes the same lock guard. Folding them together would hide one obvious line behind a template and make nothing clearer. The test for an unset `grantedScopes` also stays a conditional with its comment, since an empty list has to remain distinct from an absent one.

Since no result should change, the existing checks on `heldCount`, `finishHeld` and `cancelHeld` are the right guard, and the driver and the login plugin use only the public methods. The points worth pinning down are that a cancelled held sign-in reports 1001 even when another error has been applied, that a second approval carries no e-mail by default, that an error outcome never reaches the success callback, and that a delegate gone before delivery is not called. All of these hold today and must still hold afterwards.

@@ -9,6 +9,8 @@
 #include "platform/AppleSignIn.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,61 @@
     return states;
 }
 
+std::vector<std::uint8_t> toBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool contains(const std::vector<std::string>& list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Replaces the whole file, making its folder first when missing. Like `readStates` it takes no
+// lock itself: the caller holds `mutex_`.
+void writeStates(const nlohmann::json& states) {
+    const auto file = statesFile();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    writeFileAtomically(file, toBytes(states.dump()));
+}
+
+// Empties the list under its mutex and returns what it held. The mutex is free again on return, so
+// the caller can go through the entries with methods that lock.
+template <typename T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& list) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(list, {});
+}
+
+// What a sign-in ends with: a credential or an error, never both.
+using Answer = std::variant<std::shared_ptr<ASAuthorizationCredential>, ASAuthorizationError>;
+
+// Makes the callback that fits the answer; without a living delegate the answer is dropped.
+void tellDelegate(const std::shared_ptr<ASAuthorizationControllerDelegate>& delegate,
+                  ASAuthorizationController& controller, const Answer& answer) {
+    if (!delegate) return;
+    if (const auto* error = std::get_if<ASAuthorizationError>(&answer))
+        delegate->authorizationControllerDidCompleteWithError(controller, *error);
+    else
+        delegate->authorizationControllerDidCompleteWithAuthorization(
+            controller, std::get<std::shared_ptr<ASAuthorizationCredential>>(answer));
+}
+
+// The credential of an approved sign-in. The e-mail and the name are filled in only when `details`
+// is set and the record asked for them.
+std::shared_ptr<ASAuthorizationCredential> appleCredential(const AppleSignInSettings& s,
+                                                           const AppleSignIn::Record& record, bool details) {
+    auto apple = std::make_shared<ASAuthorizationAppleIDCredential>();
+    apple->user = s.account.user;
+    apple->state = record.state;
+    // An empty granted list is still a choice and authorises nothing; only an unset one falls
+    // back to the requested scopes.
+    apple->authorizedScopes = s.grantedScopes ? *s.grantedScopes : record.scopes;
+    apple->authorizationCode = toBytes(s.account.authorizationCode);
+    apple->identityToken = toBytes(s.account.identityToken);
+    apple->realUserStatus = s.account.realUserStatus;
+    if (details && contains(record.scopes, ASAuthorizationScopeEmail)) apple->email = s.account.email;
+    if (details && contains(record.scopes, ASAuthorizationScopeFullName)) apple->fullName = s.account.fullName;
+    return apple;
+}
+
 }  // namespace applesignin_detail
 }  // namespace
 
@@ -113,10 +170,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto states = applesignin_detail::readStates();
     states[userID] = static_cast<int>(state);
-    std::error_code ec;
-    std::filesystem::create_directories(applesignin_detail::statesFile().parent_path(), ec);
-    const auto text = states.dump();
-    writeFileAtomically(applesignin_detail::statesFile(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    applesignin_detail::writeStates(states);
 }
 
 std::vector<AppleSignIn::Record> AppleSignIn::records() const {
@@ -135,29 +189,17 @@
 }
 
 void AppleSignIn::finishHeld() {
-    std::vector<std::pair<std::shared_ptr<ASAuthorizationController>, Record>> held;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Emptied before completing, because `complete` locks again. It ignores `hold`, so these
-        // finish even while new sign-ins are still being held.
-        held.swap(held_);
-    }
-    for (const auto& [controller, record] : held) complete(controller, record);
+    // `complete` ignores `hold`, so these finish even while new sign-ins are still being held.
+    for (const auto& [controller, record] : applesignin_detail::takeAll(mutex_, held_)) complete(controller, record);
 }
 
 void AppleSignIn::cancelHeld() {
-    std::vector<std::pair<std::shared_ptr<ASAuthorizationController>, Record>> held;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held.swap(held_);
-    }
     // Taken from freshly built settings, whose default error is the cancel one, so an error set
     // through `apply` has no effect here.
     const ASAuthorizationError canceled = AppleSignInSettings{}.error;
-    for (const auto& entry : held)
+    for (const auto& entry : applesignin_detail::takeAll(mutex_, held_))
         dispatch([controller = entry.first, canceled] {
-            if (auto delegate = controller->delegate_.lock())
-                delegate->authorizationControllerDidCompleteWithError(*controller, canceled);
+            applesignin_detail::tellDelegate(controller->delegate_.lock(), *controller, canceled);
         });
 }
 
@@ -211,17 +253,13 @@
 void AppleSignIn::complete(const std::shared_ptr<ASAuthorizationController>& controller, const Record& record) {
     // One snapshot, so outcome, account and scopes agree even if `apply` runs meanwhile.
     const auto s = settings();
-    auto scopeAsked = [&record](const char* scope) {
-        return std::find(record.scopes.begin(), record.scopes.end(), scope) != record.scopes.end();
-    };
-    std::shared_ptr<ASAuthorizationCredential> credential;
-    std::optional<ASAuthorizationError> error;
+    applesignin_detail::Answer answer;
     if (s.outcome == AppleSignInOutcome::error) {
-        error = s.error;
+        answer = s.error;
     } else if (s.outcome == AppleSignInOutcome::otherCredential) {
         auto password = std::make_shared<ASPasswordCredential>();
         password->user = s.account.user;
-        credential = password;
+        answer = password;
     } else {
         bool firstTime;
         {
@@ -229,39 +267,22 @@
             // Looked up and added under one lock, so two completions for the same user cannot both
             // be the first. Only approvals get here; an error or a password credential does not
             // use up the first time.
-            firstTime = std::find(signedInBefore_.begin(), signedInBefore_.end(), s.account.user) ==
-                        signedInBefore_.end();
+            firstTime = !applesignin_detail::contains(signedInBefore_, s.account.user);
             if (firstTime) signedInBefore_.push_back(s.account.user);
         }
         // By default the first approval gives true and the second false || !true = false; with
         // `detailsOnlyFirstTime` off, both give true.
         const bool details = firstTime || !s.detailsOnlyFirstTime;
-        auto apple = std::make_shared<ASAuthorizationAppleIDCredential>();
-        apple->user = s.account.user;
-        apple->state = record.state;
-        // An empty granted list is still a choice and authorises nothing; only an unset one falls
-        // back to the requested scopes.
-        apple->authorizedScopes = s.grantedScopes ? *s.grantedScopes : record.scopes;
-        apple->authorizationCode =
-            std::vector<std::uint8_t>(s.account.authorizationCode.begin(), s.account.authorizationCode.end());
-        apple->identityToken =
-            std::vector<std::uint8_t>(s.account.identityToken.begin(), s.account.identityToken.end());
-        apple->realUserStatus = s.account.realUserStatus;
-        if (details && scopeAsked(ASAuthorizationScopeEmail)) apple->email = s.account.email;
-        if (details && scopeAsked(ASAuthorizationScopeFullName)) apple->fullName = s.account.fullName;
-        credential = apple;
+        answer = applesignin_detail::appleCredential(s, record, details);
         // Stored before the delegate is told, so a state query made from its callback already
         // finds the user authorised.
         setCredentialState(s.account.user, ASAuthorizationAppleIDProviderCredentialState::authorized);
     }
     // The controller stays alive until its delegate has heard the outcome.
-    dispatch([controller, credential, error] {
+    dispatch([controller, answer] {
         // Locked at delivery, so a delegate replaced while the task was waiting hears the outcome
         // in place of the old one.
-        auto delegate = controller->delegate_.lock();
-        if (!delegate) return;
-        if (error) delegate->authorizationControllerDidCompleteWithError(*controller, *error);
-        else delegate->authorizationControllerDidCompleteWithAuthorization(*controller, credential);
+        applesignin_detail::tellDelegate(controller->delegate_.lock(), *controller, answer);
     });
 }
 
